The live recording tests hardly look at the keys they record. Where the scene's key list is read, only the first key is checked, so a later key that falls back to zero, or a frame that repeats, goes unnoticed. The test with two actors says that the second root is keyed with the values it streamed, yet it checks only names and connections. Please make the tests check the recorded root heights beyond the first key, and check that two actors streaming different heights each get their own. A recording that mixes up actors or drops to zero midway is useless to an animator.

The weakness is in how the scene text is read. Two tests find the `Hips0_translateY` curve, search for the `]" ` that precedes its key list and call `sscanf` with `" %lf %lf"`. That yields one frame and one value. The first test expects frame 0 and a value above 50, and the test with still rotations expects frame 0 and a value of at least 100. Whatever follows that first pair is ignored.

The first key deserves its check, because the outputs hold zeros before streaming begins. The same failure can happen later, though. If an evaluation in the middle of the recording wrote a zero, or a frame were keyed twice, both tests would still pass.

The second gap is in the test with two actors. Its comment says the second file's root is driven by block 1 and keyed with the values it streamed. The checks below it look for the `Hips1` joint, for the connection from `Hips1_translateY` to `Hips1.ty`, and for a rotation curve that drives its plug. None of these reads a value, so the second half of the comment is unsupported.

A small example shows the first gap. Suppose the list after the bracket and the quote reads `0 100 1 0 2 102`. The present `sscanf` gives frame 0 and value 100, and the check for at least 100 is satisfied. With the whole list read, the keys are (0, 100), (1, 0) and (2, 102), and the second one fails the lower bound of 100. The failure message names the curve and frame 1.

A second example shows the actor gap. Suppose `Hips1_translateY` were filled from the first actor's block, with heights such as 100 and 101. The joint and the connection would still have the right names, so the present checks would pass. If the second stream runs from 300 to 319 instead, a key of 100 on that curve is below 300 and fails at once.

So I want one reader that returns the keys of a named curve, and I call it `keysOf`. It returns a vector of frame and value pairs, and an empty vector when the curve or its list is missing. Both existing tests can then take their first key from it, and the search for the bracket is written once instead of twice.

I considered keeping `sscanf` and advancing with `%n`, but `strtod` is simpler here because it reports where it stopped. It skips the white space before each number, so a list wrapped over several lines reads the same as one on a single line. It converts nothing at the first text that is not a number, and that ends the loop. A frame without a value after it is not stored.

The reader also stays inside the curve's own node by cutting the text at the next `createNode` line. The present search starts at the curve's name and runs on to the end of the scene, so a curve without a key list could borrow the list of a later one. That matters more once two actors have similar curves, since the borrowed values could look plausible. When no further node follows, the cut simply takes the rest of the text.

For the range check I add `expectKeysWithin`, which takes a curve and its lowest and highest streamed value. It expects more than one key, each value within the bounds, and frames that strictly increase. The minimum count is needed because a loop over an empty vector would otherwise pass without checking anything. I use `EXPECT` rather than `ASSERT` inside it, so one bad key does not hide the others.

I deliberately do not compare the keys with an exact sequence of heights. The recording samples a running stream at the scene's rate, so which streamed frame falls on which key probably depends on timing. Bounds hold whichever frame is sampled, and they still exclude zero. For the same reason I expect only more than one key, not a particular number.

The test with two actors serves sample files whose heights its checks do not state, so I would rather not put a numeric range there. A new test writes two files instead, with the same joints and with heights of 100 to 119 and 300 to 319. The ranges do not overlap, so a key's value tells which stream it came from. The old comment then claims only what its own checks show, and refers to the new test for the values.

In that new test I do not require the second actor's first key to sit at frame 0. The existing checks establish this for `Hips0` alone, and I have no firm basis for extending it to another block. I do expect every key on `Hips1_translateY` to be a streamed height, which is what the old comment already promises. That the program waits for each actor's first frame separately is an inference from this comment, so it is the point to watch when the test first runs.

The existing checks keep their strength. The first test still requires a first key at frame 0 with a value above 50, and it now stops with the scene text if no key is found. The test with still rotations still requires frame 0, and its lower bound of 100 now applies to every key `keysOf` returns instead of the first alone. Its upper bound is 119, the highest height in its file. Since `sscanf` is no longer called, `<cstdio>` can go, while `<cstdlib>` supplies `strtod`.

The comment at the top of the file describes `drives()` as the function that reads the scene text, so it should mention `keysOf()` as well. The new test follows the same course as its neighbours: it serves on port 0, records for 1.5 seconds, reads the scene, then interrupts the server and expects exit code 0. The extra cost is therefore one more short recording, which seems fair for checking that each actor gets its own values.

@@ -4,13 +4,12 @@
  * their printed lines and the scene text. Serve is started on port 0, and the port it chose is
  * read from its "listening on" line. Live runs for a set number of seconds and must exit 0 before
  * its scene is read; serve is then interrupted and must also exit 0. drives() reads connections
- * out of the .ma text, and QuietSocket provides a port with nothing listening, or with a listener
- * that never speaks, for the error cases.
+ * and keysOf() reads keys out of the .ma text, and QuietSocket provides a port with nothing
+ * listening, or with a listener that never speaks, for the error cases.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +51,49 @@
              std::string::npos;
 }
 
+struct Key {
+  double frame;
+  double value;
+};
+
+// The keys the .ma text lists for the curve, in its order; empty when the curve or its list is
+// missing. Only the curve's own node is searched, so a later curve's keys are not taken for its.
+std::vector<Key> keysOf(const std::string& scene, const std::string& curve) {
+  std::vector<Key> keys;
+  const std::size_t name = scene.find("-n \"" + curve + "\";\n");
+  if (name == std::string::npos) return keys;
+  const std::string node = scene.substr(name, scene.find("\ncreateNode ", name) - name);
+  const std::size_t list = node.find("]\" ", node.find("\tsetAttr -s "));
+  if (list == std::string::npos) return keys;
+  // Adding 2 skips the bracket and the quote. strtod skips the white space before a number and
+  // leaves end at its start where no number follows, which ends the list.
+  const char* at = node.c_str() + list + 2;
+  for (;;) {
+    char* end = nullptr;
+    const double frame = std::strtod(at, &end);
+    if (end == at) return keys;
+    at = end;
+    const double value = std::strtod(at, &end);
+    if (end == at) return keys;
+    at = end;
+    keys.push_back({frame, value});
+  }
+}
+
+// Expects several keys on the curve, on rising frames, each with a value from low to high.
+void expectKeysWithin(const std::string& scene, const std::string& curve, double low,
+                      double high) {
+  const std::vector<Key> keys = keysOf(scene, curve);
+  EXPECT_GT(keys.size(), 1u) << curve;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_GE(keys[i].value, low) << curve << " at frame " << keys[i].frame;
+    EXPECT_LE(keys[i].value, high) << curve << " at frame " << keys[i].frame;
+    if (i > 0) {
+      EXPECT_GT(keys[i].frame, keys[i - 1].frame) << curve;
+    }
+  }
+}
+
 // A socket on 127.0.0.1 at a port chosen by the system, listening or not. Connects to a
 // listening one succeed through the backlog without an accept, and nothing is ever sent.
 class QuietSocket {
@@ -118,18 +160,12 @@
   EXPECT_NE(scene.find("connectAttr \"Spine0_translateY.o\" \"Spine0.ty\";\n"), std::string::npos);
   EXPECT_EQ(scene.find("netDevice"), std::string::npos);
   // The first key is the first frame streamed, never the zeros the outputs held before it.
-  const std::size_t curve = scene.find("\tsetAttr -s ", scene.find("-n \"Hips0_translateY\";\n"));
-  ASSERT_NE(curve, std::string::npos);
-  double frame = -1;
-  double value = 0;
-  // Adding 2 skips the bracket and the quote, leaving the space that the leading " " of the format
-  // absorbs before frame and value are read.
-  ASSERT_EQ(std::sscanf(scene.c_str() + scene.find("]\" ", curve) + 2, " %lf %lf", &frame, &value),
-            2);
-  EXPECT_EQ(frame, 0);
+  const std::vector<Key> keys = keysOf(scene, "Hips0_translateY");
+  ASSERT_FALSE(keys.empty()) << scene;
+  EXPECT_EQ(keys.front().frame, 0);
   // A first key of 0 would be a value held before streaming; the streamed Hips height is expected
   // to be above 50.
-  EXPECT_GT(value, 50) << scene.substr(curve, 200);
+  EXPECT_GT(keys.front().value, 50);
 
   // Serve must end with code 0 on the interrupt, and its log records the header request the live
   // client made.
@@ -170,11 +206,54 @@
   EXPECT_GT(std::atoi(out.c_str() + at + status.size()), 0) << out;
   EXPECT_EQ(err, "");
 
-  // The second file's root is driven by block 1 and keyed with the values it streamed.
+  // The second file's root is driven by block 1 through curves of its own; the next test checks
+  // keyed values, with files whose heights it knows.
   const std::string scene = readFile(ma);
   EXPECT_NE(scene.find("createNode joint -n \"Hips1\" -p \"Marvik1\";\n"), std::string::npos);
   EXPECT_NE(scene.find("connectAttr \"Hips1_translateY.o\" \"Hips1.ty\";\n"), std::string::npos);
   EXPECT_TRUE(drives(scene, "Left_Up_Leg1_rotateZ", "Left_Up_Leg1.rz")) << scene;
+  serve.interrupt();
+  EXPECT_EQ(serve.wait(seconds(10)), 0);
+}
+
+// Two files with the same joints but heights that never overlap, so that a key's value tells
+// which stream it came from.
+TEST(MarvikLive, EveryActorIsKeyedWithTheValuesOfItsOwnStream) {
+  TempDirectory temp(::testing::TempDir(), "marvikLiveOwnKeys");
+  ASSERT_NE(temp.path(), "");
+  std::vector<std::string> argv = {MARVIK, "serve"};
+  for (const int lowest : {100, 300}) {
+    std::string text =
+        "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\n"
+        "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+        "JOINT Chest\n{\nOFFSET 0 5 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n"
+        "End Site\n{\nOFFSET 0 2 0\n}\n}\n}\n"
+        "MOTION\nFrames: 20\nFrame Time: 0.04\n";
+    // Only the Hips Y position moves, from lowest to lowest + 19.
+    for (int f = 0; f < 20; ++f) text += "0 " + std::to_string(lowest + f) + " 0 0 0 0 0 0 0\n";
+    argv.push_back(temp.path() + "/from" + std::to_string(lowest) + ".bvh");
+    std::ofstream(std::filesystem::u8path(argv.back()), std::ios::binary) << text;
+  }
+  argv.push_back("--port");
+  argv.push_back("0");
+
+  ChildProcess serve;
+  ASSERT_TRUE(serve.start(argv));
+  std::string line;
+  const std::string prefix = "marvik serve: listening on 127.0.0.1:";
+  ASSERT_TRUE(serve.waitForLine(prefix, line, seconds(10))) << serve.err;
+  const std::string port = std::to_string(std::atoi(line.c_str() + prefix.size()));
+  const std::string ma = temp.path() + "/live.ma";
+  std::string out;
+  std::string err;
+  ASSERT_EQ(ChildProcess::run({MARVIK, "live", "--port", port, "--seconds", "1.5", "--ma", ma},
+                              seconds(30), out, err),
+            0)
+      << out << err;
+
+  const std::string scene = readFile(ma);
+  expectKeysWithin(scene, "Hips0_translateY", 100, 119);
+  expectKeysWithin(scene, "Hips1_translateY", 300, 319);
   serve.interrupt();
   EXPECT_EQ(serve.wait(seconds(10)), 0);
 }
@@ -258,16 +337,12 @@
             std::string::npos);
   // The End Site under Chest gets no rotation curve, unlike the Hips_Effector leaf.
   EXPECT_EQ(scene.find("Chest0_Effector_rotateZ"), std::string::npos);
-  const std::size_t curve = scene.find("\tsetAttr -s ", scene.find("-n \"Hips0_translateY\";\n"));
-  ASSERT_NE(curve, std::string::npos) << scene;
-  double frame = -1;
-  double value = 0;
-  ASSERT_EQ(std::sscanf(scene.c_str() + scene.find("]\" ", curve) + 2, " %lf %lf", &frame, &value),
-            2);
-  EXPECT_EQ(frame, 0);
-  // The first key's Y is at least 100, the smallest value streamed, and never the zero held
-  // before.
-  EXPECT_GE(value, 100) << scene.substr(curve, 200);
+  const std::vector<Key> keys = keysOf(scene, "Hips0_translateY");
+  ASSERT_FALSE(keys.empty()) << scene;
+  EXPECT_EQ(keys.front().frame, 0);
+  // Every key's Y, the first included, lies between 100 and 119, the smallest and the largest
+  // value streamed, and is never the zero held before.
+  expectKeysWithin(scene, "Hips0_translateY", 100, 119);
   serve.interrupt();
   EXPECT_EQ(serve.wait(seconds(10)), 0);
 }
